When a WebSocket breaks, the client reconnects and restores its sign-in and the selection made with `Client::use`, but it forgets session state set through `Client::call`. A variable set with `let` is gone, and a raw `use` falls back to the older selection. Later queries then run against the wrong state, and nothing tells the caller. A reconnected client should have the accepted variables, without those since `unset`, and the accepted selection, even one that named only a database, before requests use it. Over HTTP, a selection made with a raw `use` should also go with later requests.

The connection keeps a `SessionState` with three things in it: the root credentials, a namespace and a database. `resume_session` reads these after a WebSocket has been opened again. It sends `signin` if there is a root and `use` if the namespace is not empty, and then it reports success. Anything else the server held for the old session is lost at that point.

The gap comes from who writes that state. The selection is stored only by `remember_selection`, which `Client::use` calls after its own request succeeds. `Connection::call` passes every method straight to `call_on` and hands back the answer without looking at it. A `let`, an `unset` or a `use` sent through the generic `Client::call` therefore changes the server's session, while the client's picture of it stays as it was.

The consequence is worse than an error. Suppose a caller selects `a` and `b` with `Client::use`, then sends `call("let", ["tenant", 7])`. When the socket breaks and returns, the present code sends `use` with `["a", "b"]` and lets requests through. A query that filters on `$tenant` then runs in a session where nobody has set that variable. The caller gets an answer, only not to the question asked.

The selection has the same problem in another form. After `Client::use("a", "b")`, a raw `use` with `[NONE, "c"]` moves the server's session to database `c` of namespace `a`. The stored pair is still `a` and `b`, so the new connection selects `b`. Writes that went to `c` before the break go to `b` after it.

I want the recording to happen in one place, and `Connection::call` is that place, because both the typed operations and the generic one go through it. When the method is one whose effect must be kept, it copies the parameters before they are moved into the request, awaits the answer, and records the copy only if the answer is a success. `Client::use` then has nothing left to record itself, and `remember_selection` can go. Other methods keep the direct path and pay no copy; names such as `echo` and `teapot`, which existing tests send through `call`, fall there.

The state itself needs more than two strings, so I put it into a small `Session` class in this file. `SessionState` is declared in the transport header as what a stateless transport must send, and widening it would change another file for data HTTP has no use for. `Session` derives a `SessionState` from what it holds, so `set_session` keeps receiving the type it takes today.

For the selection I store two `Value`s and not two strings. In the RPC protocol a text in `use` chooses, NONE leaves the present choice alone, and NULL clears it. An empty string cannot stand for both "never chosen" and "cleared", and it would be the wrong thing to send back for a database that was never named. With values, the example above merges to `["a", "c"]`, and a lone `["a", NONE]` is replayed as exactly that. `Client::use` always passes two texts, so its replay carries the same pair as now.

I keep the existing rule that a selection is replayed only when it has a non-empty namespace. If a caller clears the namespace with NULL, no `use` is sent to the new connection, which starts without a selection anyway. The database value stays stored, so a later `use` that names just a namespace merges with it, as it does on the server.

For variables I store the whole parameter array of the last accepted `let` under its name, and `unset` erases the entry. Replaying the array as it was sent means I need not decide what a NONE value or a missing second parameter means: the server accepted that request once and gets the same one again. A second `let` for a name replaces the first, so the map grows with the number of distinct variables and not with the number of calls.

The replay becomes a list that `Session::replay` builds: the sign-in, then the selection, then the variables. `resume_session` walks the list and stops at the first failure. Building it in an ordinary function also keeps braced initializers out of the coroutine. A refused `let` fails the whole attempt, just as a refused `signin` or `use` does now. Going on without the variable would bring back the silent difference I am trying to remove, whereas a failed attempt reaches callers through `still_away`.

I also move the moment at which the state is read. `reconnect` copies the session before `open_link`, and opening can take a while. An answer that arrived just before the break may be recorded by its waiter during that time, and the copy would miss it. Reading the state inside `resume_session`, once the link is open, narrows that window and avoids copying variables for attempts that never connect. It does not close the window completely, because a waiter that resumes after the replay list is built is still missed.

Only accepted changes are recorded. A `let` that times out or fails with the broken connection may have run on the server, but its caller was told it failed, so a new session without it agrees with what the caller knows. Two `let` calls on the same name in flight together are recorded in the order their answers resume; a caller who cares about the order has to await the first before sending the second. I leave a raw `signin` as it is, since its parameters can take shapes that `Credentials` does not hold.

The transports differ in what they need. Variables are recorded only for a WebSocket, because that is the only kind `reconnect` serves and a copy would be dead weight elsewhere. A `use` is recorded for every transport, which has one visible effect over HTTP: a raw `use` now reaches `set_session`, so later requests carry that namespace and database. This matches what the client header promises for HTTP once a `use` has succeeded. How the HTTP transport treats a namespace without a database still has to be checked, though `Client::use` with an empty database probably puts it in that position already.

Tests should use a peer that drops its socket and records what the next connection receives. After a sign-in, a selection and two `let` calls of which one is `unset`, the peer should see `signin`, `use` and one `let`, all before any request of the caller. Further cases are a `let` the server refuses, which must not be replayed, `[NONE, "c"]` after `a` and `b`, which must come back as `["a", "c"]`, and a refused replay, which must keep requests failing. An HTTP case should check that a raw `use` shows up in the next request.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/surreal/address.hpp"
 #include "platform/surreal/cbor.hpp"
@@ -74,6 +76,74 @@
 struct Link {
     std::shared_ptr<CallTable> calls;
     std::shared_ptr<Transport> transport;
+};
+
+// One request that gives a session a part of its state.
+struct SessionCall {
+    std::string method;
+    Array params;
+};
+
+// What the server holds for the connection's session: the sign-in, the selection and the
+// variables, as the accepted requests left them. A new connection starts without any of it.
+// Not thread-safe; the connection guards it.
+class Session {
+public:
+    // Takes the credentials to sign in with from now on and gives the ones before.
+    std::optional<Credentials> swap_root(std::optional<Credentials> root) {
+        std::swap(root_, root);
+        return root;
+    }
+
+    // Takes over what an accepted "use", "let" or "unset" changed.
+    void accepted(std::string_view method, const Array& params) {
+        if (method == "use") {
+            select(ns_, params, 0);
+            select(db_, params, 1);
+            return;
+        }
+        const std::string* name = params.empty() ? nullptr : params.front().as_text();
+        if (!name) return;
+        if (method == "let") {
+            variables_.insert_or_assign(*name, params);
+        } else if (method == "unset") {
+            variables_.erase(*name);
+        }
+    }
+
+    // The requests that bring a new session to this state, in the order to send them.
+    std::vector<SessionCall> replay() const {
+        std::vector<SessionCall> calls;
+        if (root_) calls.push_back({"signin", signin_params(*root_)});
+        // A database without a namespace selects nothing.
+        if (!text_of(ns_).empty()) {
+            Array selection;
+            selection.push_back(ns_);
+            selection.push_back(db_);
+            calls.push_back({"use", std::move(selection)});
+        }
+        for (const auto& [name, params] : variables_) calls.push_back({"let", params});
+        return calls;
+    }
+
+    // The part a stateless transport sends with every request.
+    SessionState state() const { return SessionState{root_, text_of(ns_), text_of(db_)}; }
+
+private:
+    // A text chooses and NULL clears; NONE or a missing parameter leaves the choice as it is.
+    static void select(Value& choice, const Array& params, std::size_t index) {
+        if (index < params.size() && !params[index].is_none()) choice = params[index];
+    }
+
+    static std::string text_of(const Value& choice) {
+        const std::string* text = choice.as_text();
+        return text ? *text : std::string();
+    }
+
+    std::optional<Credentials> root_;
+    Value ns_;  // NONE until chosen, NULL once cleared
+    Value db_;  // likewise
+    std::map<std::string, Array> variables_;  // the parameters of the last "let" of each name
 };
 
 // Connects `endpoint` once. `executor` runs HTTP's pool; a WebSocket or pipe runs on `io`.
@@ -143,22 +213,23 @@
         auto link = current();
         if (!link) co_return std::unexpected(link.error());
         const std::uint64_t id = next_id();
-        co_return co_await call_on(*link, id, std::move(method), std::move(params));
+        if (!changes_session(method)) {
+            co_return co_await call_on(*link, id, std::move(method), std::move(params));
+        }
+        // Remembered only once accepted: a refused or lost request leaves the session as it was
+        // for all its caller knows.
+        const Array sent = params;
+        auto answer = co_await call_on(*link, id, method, std::move(params));
+        if (answer) remember(method, sent);
+        co_return answer;
     }
 
     // Gives the credentials stateless transports send from now on, and the ones before.
     std::optional<Credentials> remember_root(std::optional<Credentials> root) {
         std::lock_guard lock(session_mutex_);
-        std::swap(session_.root, root);
+        root = session_.swap_root(std::move(root));
         set_session_locked();
         return root;
-    }
-
-    void remember_selection(std::string ns, std::string db) {
-        std::lock_guard lock(session_mutex_);
-        session_.ns = std::move(ns);
-        session_.db = std::move(db);
-        set_session_locked();
     }
 
     void close() {
@@ -186,12 +257,26 @@
 
     void set_session_locked() {
         std::lock_guard lock(link_mutex_);
-        if (link_) link_->transport->set_session(session_);
-    }
-
-    SessionState session() {
+        if (link_) link_->transport->set_session(session_.state());
+    }
+
+    // Whether an accepted `method` must be remembered. Variables matter only to a WebSocket, the
+    // one transport that is connected again; a selection also goes with every HTTP request.
+    bool changes_session(std::string_view method) const {
+        if (method == "use") return true;
+        if (endpoint_.transport != Endpoint::Transport::WebSocket) return false;
+        return method == "let" || method == "unset";
+    }
+
+    void remember(std::string_view method, const Array& params) {
         std::lock_guard lock(session_mutex_);
-        return session_;
+        session_.accepted(method, params);
+        set_session_locked();
+    }
+
+    std::vector<SessionCall> session_calls() {
+        std::lock_guard lock(session_mutex_);
+        return session_.replay();
     }
 
     void watch(const Link& link) {
@@ -217,9 +302,9 @@
         asio::co_spawn(io_->executor(), reconnect(weak_from_this(), std::move(pause)), asio::detached);
     }
 
-    // Connects again after a pause that grows with each failed attempt, signs in and selects as
-    // the session had, and only then gives the new link to requests. Holds the connection only
-    // between its waits, so that a client let go meanwhile is not kept.
+    // Connects again after a pause that grows with each failed attempt, gives the new link the
+    // sign-in, selection and variables of the session, and only then lets requests use it. Holds
+    // the connection only between its waits, so that a client let go meanwhile is not kept.
     static asio::awaitable<void> reconnect(std::weak_ptr<Connection> weak, std::shared_ptr<Pause> pause) {
         for (unsigned attempt = 0;; ++attempt) {
             pause->timer.expires_after(reconnect_delay(attempt));
@@ -229,13 +314,12 @@
             if (!self) co_return;
             auto endpoint = self->endpoint_;
             auto options = self->options_;
-            auto session = self->session();
             self.reset();
             const Credentials unused;  // a pipe is never connected again
             auto link = co_await open_link(pause->io->executor(), pause->io, endpoint, unused, options);
             std::optional<Error> failed;
             if (!link) failed = link.error();
-            if (!failed) failed = co_await resume_session(weak, *link, std::move(session));
+            if (!failed) failed = co_await resume_session(weak, *link);
             self = weak.lock();
             if (!failed && self && self->restore(*link)) {
                 log::info(kLogTarget, "Reconnected to the database");
@@ -248,16 +332,17 @@
         }
     }
 
-    // The sign-in and selection the session had, on a new link before anyone else uses it.
-    static asio::awaitable<std::optional<Error>> resume_session(std::weak_ptr<Connection> weak, Link link,
-                                                                SessionState session) {
-        if (session.root) {
-            auto signed_in = co_await call_as(weak, link, "signin", signin_params(*session.root));
-            if (!signed_in) co_return signed_in.error();
-        }
-        if (!session.ns.empty()) {
-            auto used = co_await call_as(weak, link, "use", use_params(session.ns, session.db));
-            if (!used) co_return used.error();
+    // Brings a new link to the session's state before anyone else uses it. The state is read only
+    // now that the link is open, so what was remembered while connecting is included. The first
+    // failure ends it: a link lacking part of the session would answer requests wrongly.
+    static asio::awaitable<std::optional<Error>> resume_session(std::weak_ptr<Connection> weak, Link link) {
+        auto self = weak.lock();
+        if (!self) co_return Error::connection("The connection to the database was closed");
+        auto steps = self->session_calls();
+        self.reset();
+        for (auto& step : steps) {
+            auto answer = co_await call_as(weak, link, std::move(step.method), std::move(step.params));
+            if (!answer) co_return answer.error();
         }
         co_return std::nullopt;
     }
@@ -293,7 +378,7 @@
     std::shared_ptr<IoThread> io_;  // null for HTTP
     std::atomic<std::uint64_t> next_id_{1};
     std::mutex session_mutex_;  // before link_mutex_ when both are taken
-    SessionState session_;
+    Session session_;
     std::mutex link_mutex_;
     std::optional<Link> link_;  // none while away
     Error down_;                // why there is no link
@@ -355,9 +440,9 @@
 
 asio::awaitable<std::expected<void, Error>> Client::use(std::string ns, std::string db) const {
     auto connection = connection_;
+    // The connection remembers an accepted selection itself, whichever way it was sent.
     auto result = co_await connection->call("use", detail::use_params(ns, db));
     if (!result) co_return std::unexpected(result.error());
-    connection->remember_selection(std::move(ns), std::move(db));
     co_return std::expected<void, Error>{};
 }
 
